The tests of TBillGridFetch leave gaps. They place rows by BD_DetailCd and by part, but not by order number, the order used when the bidder's added items stand among the bill rows. The expected row order comes from the program's own RunBillQuery, so a sorting mistake shared by both paths would pass. No result is built to end exactly at a 1024-row boundary, and a failing statement is tried on one row only. Please cover the order-number order, check the row order against SQLite's own sorting, and test results and failures around part boundaries.

The first test runs three statements in two orders, TBillOrder::DetailCd and TBillOrder::PartThenDetailCd. For each pair it builds an expected grid with RunBillQuery and FillBillGrid, and then compares it with the grid that the fetch produces. That is a sound comparison of two ways to fill a grid, but it covers less than the fetch promises.

The first gap is the order. TBillOrder has a third value, OrderNo, which places rows by QX_ORDERNO, then QX_NEWITEM, then BD_DetailCd. The table T has no order number at all, so no statement in the tests can use this order. It is also the order with the easiest mistake to make, because the order number is stored as text and has to be compared as a number.

The second gap is where the expected order comes from. RunBillQuery and the fetch both take a TBillOrder, and they probably share the code that ranks the rows. If that code ranks NULL last or swaps equal rows, both grids are wrong in the same way and the comparison still succeeds. Something outside the program's own sorting has to supply the expected order at least once.

The third gap is the size of the results. The fetch takes rows in parts of 1024, and the fixture has 2500 rows, so the full result consists of two whole parts and one of 452 rows. The statement with WHERE 0 gives nothing, and the one filtered by :BP_CD gives whatever number of rows that bill part happens to have. None of them is chosen to end on a part boundary, which is where an off-by-one error or a lost final part would show up.

The fourth gap is the failing statement. It overflows in abs() on rowid 2400 only, well inside the third part. A failure on the last row of a part, or on the first row of the next one, meets the handover between the two threads at a different moment, and that case deserves the same expectation about which error is raised.

For the order number I store a TEXT column BD_ORDERNO in T and let a small Select function in the fixture add the two computed columns. QX_ORDERNO is CAST(BD_ORDERNO AS REAL), which is the form that the order's description asks for, and QX_NEWITEM is 1 for every seventh rowid and 0 otherwise. I could compute the order number from rowid in the statement and leave the table alone, but then the text-to-number conversion would not be exercised.

The stored values are (i * 37) % 300 * 10, so row i = 1 gets "370" and row i = 4 gets "1480". Compared as text, "1480" comes before "370"; compared as numbers, 370 comes first. A ranking that forgets the conversion therefore gives a visibly different grid. Several rows share each number, which brings QX_NEWITEM and BD_DetailCd into play as well.

When i is a multiple of 50 I do not queue the :o parameter. The database wrapper leaves a parameter that was not queued as NULL, so these fifty rows have no order number and must come first. Some of them also agree in the other two columns: i = 0 and i = 2000 have the same detail code, and neither of their rowids, 1 and 2001, is divisible by 7. That pair has to stay in stored order, so the stability of the sort is covered for this order too.

For the independent check I add a test that fills a grid in each of the three orders and then reads the same rows from SQLite with an explicit ORDER BY. The clause ends in rowid, because rows equal in every sorting column are to keep the order in which the statement gives them, and a scan of T gives them in rowid order. The test compares names, since each BD_Name contains its own i and so identifies exactly one row. The names are stored with blanks around them, so the database's value goes through TrimBillText before it is compared with grid column 2.

I do not replace the comparison with RunBillQuery by this new test. The existing comparison covers the text of whole rows, the grid's size and the returned count, while the new one covers only the position of each row. They answer different questions, and keeping both means that no present check is lost.

For the boundaries I extend the list of statements in the first test with rowid limits of 1, 1023, 1024, 1025 and 2048. With 1024 the result is exactly one full part and nothing follows it; with 1025 a second part holds a single row. Each of these runs in all three orders against the whole result placed by RunBillQuery, so a dropped or repeated row shows up in the text or in the count. The fetch keeps its own part size private, so the fixture states 1024 as PartRows, and that constant has to be kept in step by hand if the fetch ever changes its size.

For failures I turn the fixed statement into a function of the failing row and try rows 1024, 1025, 2400 and 2500. The expected message stays "Could not retrieve data: integer overflow", both when the grid layout names the missing column NOPE and when it does not. With row 1025 and NOPE, the grid can already fail on the first part, yet the statement's failure must still be the one raised. I leave out a failure on row 1, because a statement that fails on its very first step may be reported with different wording, and that would have to be checked first.

The extra column in T does not disturb the tests that select everything from it, because the grid layout picks its columns by name. The positional INSERT does need the additional value, so it changes together with the table definition. The description at the top of the tests also has to mention the orders, the boundaries and the database's own sorting, so that it still says what is covered. I include the vector header because the list of statements is now built at run time.

@@ -1,25 +1,28 @@
 // The stored-rows table filled while its statement runs on a second thread (TBillGridFetch): the
-// same grid as the whole result fetched first and then placed, on a result of several parts in
-// scrambled order; the empty result; which failure is raised; the connection lent meanwhile; a
-// fetch dropped unread.
+// same grid as the whole result fetched first and then placed, in each TBillOrder, on a result of
+// several parts in scrambled order and on results that end at a part's end or beside it; the rows
+// in the order the database itself sorts them; the empty result; which failure is raised, on
+// whichever part's row the statement fails; the connection lent meanwhile; a fetch dropped unread.
 #include "jobs/bills/BillGrid.h"
 #include "jobs/bills/BillQueries.h"
 #include "tests/testkit/TestKit.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace morvane::bills {
 namespace {
 
 class BillGridFetchTest : public ::testing::Test {
 protected:
-    static constexpr int Rows = 2500; // parts of 1024 rows: the last one short
+    static constexpr int PartRows = 1024; // the rows of a part, as TBillGridFetch fetches them
+    static constexpr int Rows = 2500;     // two whole parts and a short one
 
     void SetUp() override {
         FDb.emplace((FDir.Path() / "bid.db").string());
         FDb->ExecSQL("CREATE TABLE T (BP_Cd TEXT, BD_DetailCd INTEGER, BD_Class TEXT, BD_Name TEXT, BD_Qty "
-                     "REAL, BD_Memo1 TEXT, BD_Memo2 TEXT)");
+                     "REAL, BD_Memo1 TEXT, BD_Memo2 TEXT, BD_ORDERNO TEXT)");
         FDb->BeginTransaction();
         for (int i = 0; i < Rows; ++i) {
             // Stored out of order: parts "2" and "1" interleaved, codes scrambled, a few equal.
@@ -30,7 +33,10 @@
             FDb->AddParamText(":n", " 품명 " + std::to_string(i) + " ");
             FDb->AddParamFloat(":q", code / 8.0);
             FDb->AddParamText(":m", code % 4 ? "" : "메모");
-            FDb->ExecSQL("INSERT INTO T VALUES (:p, :c, :k, :n, :q, :m, 'x' || :c)");
+            // Order numbers of two to four digits, several rows to each; every fiftieth row has
+            // none (a parameter not queued stays NULL).
+            if (i % 50) FDb->AddParamText(":o", std::to_string((i * 37) % 300 * 10));
+            FDb->ExecSQL("INSERT INTO T VALUES (:p, :c, :k, :n, :q, :m, 'x' || :c, :o)");
         }
         FDb->Commit();
     }
@@ -56,6 +62,12 @@
         return text;
     }
 
+    // The rows of T under a clause, with the columns TBillOrder::OrderNo needs besides.
+    static std::string Select(const std::string& clause) {
+        return "SELECT *, CAST(BD_ORDERNO AS REAL) AS QX_ORDERNO, rowid % 7 = 0 AS QX_NEWITEM FROM T " +
+               clause;
+    }
+
     TSQLiteDatabase& Db() { return *FDb; }
 
 private:
@@ -64,9 +76,12 @@
 };
 
 TEST_F(BillGridFetchTest, FillsTheGridAsTheWholeResultPlacedInTheBillsOrder) {
-    const char* const statements[] = {"SELECT * FROM T", "SELECT * FROM T WHERE BP_Cd = :BP_CD", "SELECT * FROM T WHERE 0"};
-    for (const char* sql : statements)
-        for (TBillOrder order : {TBillOrder::DetailCd, TBillOrder::PartThenDetailCd}) {
+    std::vector<std::string> statements = {Select(""), Select("WHERE BP_Cd = :BP_CD"), Select("WHERE 0")};
+    // A single row, and results that end at a part's end or one row to either side of it.
+    for (int count : {1, PartRows - 1, PartRows, PartRows + 1, 2 * PartRows})
+        statements.push_back(Select("WHERE rowid <= " + std::to_string(count)));
+    for (const std::string& sql : statements)
+        for (TBillOrder order : {TBillOrder::DetailCd, TBillOrder::PartThenDetailCd, TBillOrder::OrderNo}) {
             SCOPED_TRACE(sql);
             TColumnGrid expected;
             TBillRows rows = RunBillQuery(Db(), sql, "2", "label", order);
@@ -79,6 +94,27 @@
         }
 }
 
+// The order checked apart from the program's own sorting: against the database's ORDER BY.
+TEST_F(BillGridFetchTest, TheRowsStandAsTheDatabaseSortsThem) {
+    const struct {
+        TBillOrder Order;
+        const char* Columns;
+    } orders[] = {{TBillOrder::DetailCd, "BD_DetailCd"},
+                  {TBillOrder::PartThenDetailCd, "BP_Cd, BD_DetailCd"},
+                  {TBillOrder::OrderNo, "QX_ORDERNO, QX_NEWITEM, BD_DetailCd"}};
+    for (const auto& [order, columns] : orders) {
+        SCOPED_TRACE(columns);
+        TColumnGrid grid;
+        ASSERT_EQ(TBillGridFetch(Db(), Select(""), "1", "label", order).Fill(grid, Layout()), Rows);
+        // rowid last: rows equal in every column keep the order they are stored in.
+        TSQLiteTable sorted = Db().GetTable(Select("ORDER BY ") + columns + ", rowid");
+        ASSERT_EQ(sorted.Count(), Rows);
+        // The name tells the row: each holds a number of its own.
+        for (; !sorted.Eof(); sorted.Next())
+            ASSERT_EQ(grid.Cell(2, sorted.Row() + 1), TrimBillText(sorted.FieldByName("BD_Name")));
+    }
+}
+
 TEST_F(BillGridFetchTest, AFailureOfTheStatementIsRaisedBeforeOneOfTheGrid) {
     const auto failure = [&](const std::string& sql, const std::string& missing) {
         TColumnGrid grid;
@@ -89,12 +125,18 @@
         }
         return std::string("(none)");
     };
-    // Fails on a row of the third part, after the grid failed on the first.
-    const std::string failing = "SELECT *, CASE WHEN rowid = 2400 THEN abs(-9223372036854775807 - 1) END "
-                                "AS X FROM T";
+    const auto failingOn = [](int row) {
+        return "SELECT *, CASE WHEN rowid = " + std::to_string(row) +
+               " THEN abs(-9223372036854775807 - 1) END AS X FROM T";
+    };
     EXPECT_EQ(failure("SELECT * FROM T", "NOPE"), "Field not found in dataset: NOPE");
-    EXPECT_EQ(failure(failing, "NOPE"), "Could not retrieve data: integer overflow");
-    EXPECT_EQ(failure(failing, ""), "Could not retrieve data: integer overflow");
+    // The last row of the first part, the first of the second, one inside the third (long after
+    // the grid failed on the first part) and the last of all.
+    for (int row : {PartRows, PartRows + 1, 2400, Rows}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(failure(failingOn(row), "NOPE"), "Could not retrieve data: integer overflow");
+        EXPECT_EQ(failure(failingOn(row), ""), "Could not retrieve data: integer overflow");
+    }
     EXPECT_EQ(failure("SELECT * FROM Nowhere", ""), "Error executing SQL: no such table: Nowhere");
     // The connection is free again after each.
     EXPECT_EQ(Db().GetTable("SELECT count(*) FROM T").FieldAsString(0), std::to_string(Rows));
